`--sheet` accepts only complete file names, so reviewing one dance set means typing every frame's name, such as `anime2_f01.bmp`, one by one. Let a NAME also be the beginning of a file name, so that `anime2` puts that set's frames on the sheet and `flare` puts the flares there. Complete names must keep selecting just their own file, and the help text should explain this.

`WriteSheet` builds its list by walking `AllAssets()` and keeping an asset when `only` is empty or when `std::find` locates `a.file` in `only`. That is whole-string equality, so a NAME has to match a file name to the last character. This suits `sky.bmp`, but the dance sets are numbered families with four to ten frames each. They are also where a side-by-side view helps most, because a reviewer wants to see the frames of one movement together.

With `anime2` as the only NAME, the present comparison tests it against `anime2_f01.bmp` and the rest, finds no equal string, and leaves `assets` empty. If `moon.bmp` is given as well, the sheet holds the moon alone, because an unknown name is passed over as long as another one matches. With a prefix test, `anime2` selects `anime2_f01.bmp` to `anime2_f04.bmp`, and adding `moon.bmp` puts the moon ahead of them, since the sheet keeps the order of `AllAssets()`. The cells remain the large 440 by 670 ones, because their size depends on whether names were given and not on how many files they select.

I prefer a prefix to shell-style patterns. A pattern such as `anime2_*` needs quoting to be safe from the shell and would bring in another header, while the families here already differ by how their names begin. A prefix also needs no separate rule for complete names. Every file name ends in `.bmp` and contains that ending only once, so a complete name cannot be the beginning of a different one. `sp.bmp` therefore still selects one file, whereas `sp` selects both `sp.bmp` and `sp2.bmp`. The visible difference is that shortened names which match nothing today begin to select files.

The empty string needs care, because it is a prefix of everything. Today an empty NAME equals no file name, and a plain prefix test would turn it into a request for all the artwork in large cells. I reject it inside the helper, so it continues to match nothing. A NAME longer than the file name is harmless, because `std::string::compare` limits the compared part to what the file has and then finds the strings unequal. Overlapping names such as `anime2` and `anime2_f01.bmp` do not duplicate a frame, since the loop visits each asset once and asks whether any NAME selects it.

The comment above the loop speaks of a name given twice, so it should now cover several names selecting the same file. The usage comment and the `--help` text need to describe the shorter form, or nobody would discover it. A test should pin down that `anime2` selects four files, that `sp.bmp` selects one while `sp` selects two, that an empty NAME selects none, and that overlapping names yield each file once in the usual order.

@@ -2,7 +2,9 @@
 //   tovalune-artwork OUTDIR          every file the stage loads, as 24-bit BMPs
 //   tovalune-artwork --sheet X.png [NAME...]
 //                                    one contact sheet of all of them (or of the
-//                                    named ones, enlarged), for review
+//                                    named ones, enlarged), for review; the start
+//                                    of a file name, such as anime2, stands for
+//                                    all files that begin with it
 //   tovalune-artwork --icon ICON.png [SIZE]
 //                                    the application icon, SIZE x SIZE (256)
 #include <fcntl.h>
@@ -66,13 +68,26 @@
     return 0;
 }
 
+// Whether a NAME from the command line selects this file: it is the file name or the start of it,
+// so anime2 selects every frame of that set, and sp selects both sp.bmp and sp2.bmp. All file names
+// end in .bmp, so a complete one is never the start of another and selects its own file alone. An
+// empty NAME would be the start of everything; it selects nothing.
+bool Selects(const std::string& name, const std::string& file)
+{
+    return !name.empty() && file.compare(0, name.size(), name) == 0;
+}
+
 int WriteSheet(const std::string& path, const std::vector<std::string>& only)
 {
     std::vector<AssetName> assets;
-    // The sheet follows the order of AllAssets, not of the command line. A name given twice
-    // appears once, and an unknown name is passed over as long as another one matches.
-    for (const AssetName& a : AllAssets())
-        if (only.empty() || std::find(only.begin(), only.end(), a.file) != only.end()) assets.push_back(a);
+    // The sheet follows the order of AllAssets, not of the command line. A file selected by several
+    // names appears once, and a name that selects nothing is passed over as long as another one
+    // matches.
+    for (const AssetName& a : AllAssets()) {
+        const bool selected = std::any_of(only.begin(), only.end(),
+                                          [&a](const std::string& name) { return Selects(name, a.file); });
+        if (only.empty() || selected) assets.push_back(a);
+    }
     // A chosen few are shown large; the full sheet shows everything at a glance.
     const int cellW = only.empty() ? 176 : 440, cellH = only.empty() ? 250 : 670;
     // With names given but none matching, this is 0, so the empty check has to stay ahead of the
@@ -218,7 +233,9 @@
                    "Draws the default artwork of the Tovalune stage: every bitmap the stage loads\n"
                    "as a 24-bit BMP into OUTDIR (pack them with tovalune-dig pack), a contact sheet\n"
                    "of all of them or of the NAMEd ones, or the application icon, SIZE x SIZE\n"
-                   "pixels (16..1024, default 256). The same files on every run.\n",
+                   "pixels (16..1024, default 256). The same files on every run.\n"
+                   "A NAME is a file name or the start of one: anime2 puts every frame of that\n"
+                   "dance set on the sheet, anime2_f01.bmp just the one frame.\n",
                    stdout);
         return 0;
     }
